The campfire pictures spell out their frame size twice per entry, and the sand castle size stands in two separate places, so a resize can easily miss one copy. State each size once per picture, or once for all castles, leaving the generated pictures unchanged.

In AddPlacedObjectPictures, the bfire, mfire and sfire entries each pass their frame size to SideStrip and then repeat it inside the lambda as arguments to Fire. The three lambdas differ only in those numbers and in the flame height. Nothing ties the two copies together. If someone changes mfire's 48 to 64 in the SideStrip call alone, the code still compiles, but Fire is still told that the frame is 48 high. WritePlacedObjectData has a milder form of the same problem: the 130 by 150 castle size and the lambda around Castle appear once for ksand00 and again in the loop over looks and stages.

I want one small function per kind of picture. The fire one takes width, height and flame height, and passes the same w and h to both SideStrip and Fire. The castle one takes look and stage, and holds the 130 by 150 size. A table of fire names and sizes with a loop would also work, but for three entries it adds a type and still needs the same lambda. Named constants for the sizes would leave the repeated lambdas in place. The grill entries already give their size once in a single loop, so they stay as they are.

For sfire, the present line calls SideStrip(96, 48, 4, ...) with Fire(f, x, y, 96, 48, 0.45). With the function, the arguments 96, 48 and 0.45 lead to exactly the same two calls. For look 2 and stage 3, the entry is still ksand23, painted by Castle(2, 3, x, y) on a 130 by 150 still. ksand00 keeps look 1 and stage 1.

Entry names, their order and the four fire frames do not change, so the callers that build the packages get the same entries. Capturing by value is safe, because the captured values are plain numbers. A test should pin down that the entries' names and bytes are identical before and after, with bfire worth including because its frame is 96 high while the other two are 48.

@@ -179,6 +179,16 @@
   return kClear;
 }
 
+// The strip of a fire: four frames of w x h with a flame of `height`.
+std::string FireStrip(int w, int h, double height) {
+  return SideStrip(w, h, 4, [w, h, height](int f, int x, int y) { return Fire(f, x, y, w, h, height); });
+}
+
+// The picture of a sand castle of a look at a building stage.
+std::string CastleStill(int look, int stage) {
+  return Still(130, 150, [look, stage](int x, int y) { return Castle(look, stage, x, y); });
+}
+
 // One item id, name, kind, storage class, weight and what it is.
 const ItemRecordFields kPlacedObjectItems[] = {
     {"转点令", 48035, 20, 0, 0, 0, 2, 500, 1, 30001, "将学习点数转换"},
@@ -202,18 +212,17 @@
   static const char *const kGrills[] = {"gempty", "gother", "gfish", "gchick", "gpig"};
   for (int c = 1; c <= 5; ++c)
     entries.push_back({kGrills[c - 1], SideStrip(144, 144, 6, [c](int f, int x, int y) { return Grill(c, f, x, y); })});
-  entries.push_back({"bfire", SideStrip(96, 96, 4, [](int f, int x, int y) { return Fire(f, x, y, 96, 96, 0.9); })});
-  entries.push_back({"mfire", SideStrip(96, 48, 4, [](int f, int x, int y) { return Fire(f, x, y, 96, 48, 0.8); })});
-  entries.push_back({"sfire", SideStrip(96, 48, 4, [](int f, int x, int y) { return Fire(f, x, y, 96, 48, 0.45); })});
+  entries.push_back({"bfire", FireStrip(96, 96, 0.9)});
+  entries.push_back({"mfire", FireStrip(96, 48, 0.8)});
+  entries.push_back({"sfire", FireStrip(96, 48, 0.45)});
 }
 
 bool WritePlacedObjectData(const std::string &clientFolder, std::string &error) {
   std::vector<test::MrgEntry> castles;
-  castles.push_back({"ksand00", Still(130, 150, [](int x, int y) { return Castle(1, 1, x, y); })});
+  castles.push_back({"ksand00", CastleStill(1, 1)});
   for (int look = 1; look <= 3; ++look)
     for (int stage = 1; stage <= 6; ++stage)
-      castles.push_back({"ksand" + std::to_string(look) + std::to_string(stage),
-                         Still(130, 150, [look, stage](int x, int y) { return Castle(look, stage, x, y); })});
+      castles.push_back({"ksand" + std::to_string(look) + std::to_string(stage), CastleStill(look, stage)});
   const bool ok = WritePackage((fs::path(clientFolder) / "pic" / "ItemNpc2.mrg").string(), castles);
   if (!ok && error.empty())
     error = "cannot write the placed-object pictures";
